Stopping audio closes the stream but leaves PortAudio initialized, so its initialization count grows with every start and stop. As a result, a later start works from the old device list and misses a newly plugged headset. An error after the first cycle can also leave a stream open that nothing refers to any more. Each stop and each failed start should give back whatever the start acquired, and a new start should look at the current devices. Existing log texts stay the same. A failed stop should still finish the cleanup and may log one line per failing step, including a failure to shut PortAudio down.

PortAudio counts its initializations. Each successful Pa_Initialize raises the count, each Pa_Terminate lowers it, and only the call that brings the count to zero shuts the library down, closes streams that are still open and drops the device list. The present code calls Pa_Initialize on every start, but its one Pa_Terminate sits at the end of report_audio_error. The library is therefore given back only when something goes wrong.

On the ordinary path, release_audio calls Pa_StopStream and Pa_CloseStream, sets stream to nullptr and returns. Nothing lowers the count there. After one start and stop the count is 1 with no stream open, and after a second cycle it is 2. Audio can be switched on and off many times in one process, so this is normal use and not a corner case.

The first consequence is a stale device list. PortAudio builds the list when it really initializes, and a Pa_Initialize that only raises the count from 1 to 2 does not scan again. Suppose a player starts audio with the built-in card, stops it, plugs in a headset that becomes the system default, and starts again. Today Pa_GetDefaultOutputDevice answers from the list made at the first start, so the headset is ignored until the program restarts.

The second consequence is that two comments in this code are only sometimes true. One says that Pa_Terminate in the report closes the stream, and the other says that the report terminates PortAudio, which closes every stream. Both hold when the count is 1 at that moment. After two clean cycles, a third start raises the count to 3. If Pa_StartStream then fails, the report lowers it to 2, PortAudio closes nothing, and the code sets stream to nullptr. The stream stays open with no pointer left to close it.

The same weakness is in release_audio. When Pa_StopStream fails, the function reports and returns without trying Pa_CloseStream, because it relies on the report to close everything. After an earlier cycle that does not happen, and a stream that refused to stop may still be calling audio_callback. This is the case in which an explicit close matters most.

There is also a smaller breach of PortAudio's contract. When Pa_Initialize itself fails, the report still calls Pa_Terminate, although PortAudio asks for that call only after a successful initialization. In practice it probably just returns an error that is ignored, but it is one more sign that a logging function is the wrong owner for this call.

The smallest remedy would be one Pa_Terminate at the end of release_audio. That balances the ordinary path, but it leaves the terminate hidden in report_audio_error, and then a failing Pa_CloseStream would terminate twice. I could also initialize PortAudio once per process and never terminate it. That stops the count from growing, but it makes the stale device list permanent. Pairing the two calls within each start and stop solves both problems, so I choose that, and report_audio_error becomes a function that only logs.

To make the pairing easy to check, I split the start into three parts. default_output_parameters finds the default device and fills in the PaStreamParameters, open_stream opens and starts the stream, and start_audio_internal initializes PortAudio, calls the other two and terminates if either returns 0. There is then one Pa_Terminate for all the failures that follow a successful Pa_Initialize, and none for a failed Pa_Initialize. Both helpers still report under the name start_audio_internal, because the existing log lines should read as they do today.

open_stream works on a local pointer, opened, and assigns the global stream only after Pa_StartStream succeeds. That gives a simple invariant: stream is non-null exactly while audio holds one initialization. The existing early return in release_audio for a null stream is then also the correct guard for Pa_Terminate, and I need no separate flag. The assignment of nullptr in start_audio's failure branch has no purpose any more, since a failed start never sets stream.

When Pa_StartStream fails, I close the stream explicitly and do not leave it to Pa_Terminate. The explicit call works even if some other part of the process holds its own initialization. I ignore its result, because start_audio promises one log line saying why audio is off, and that line has just been written. Pa_CloseStream also aborts a stream that is partly running, so there is no need for Pa_StopStream, which could return an error for a stream that never started.

release_audio now runs its three steps in order whatever each one returns: stop, close, terminate. A failing step gets its own report. The messages for stopping and closing keep their wording, and a failed Pa_Terminate gets a new one, "unable to terminate". The visible difference is that a failed stop can now produce up to three lines where it produced one.

With the third-start example, the counts under the new code are easy to follow. Each of the first two cycles goes from 0 to 1 and back to 0. The third start raises the count to 1, Pa_StartStream fails, open_stream closes the stream, and start_audio_internal brings the count back to 0. In the headset example the second Pa_Initialize starts from 0, scans the devices again, and the default is the headset. A first start on a machine without a device behaves as before: one line with "no device available", a return value of 0 and a count of 0.

This has a cost. Every start after a stop now pays for a full PortAudio initialization, including the device scan, which can take noticeable time with some host APIs. I accept that, because switching audio on is a rare action by the user, and the scan is exactly what makes a new device appear. The callback is not affected, as it touches neither stream nor the library's lifetime.

A test should run several start and stop cycles and check that start_audio returns 1 each time, which the capture test already does in a loop. The sharper check is that after stop_audio a call such as Pa_GetDeviceCount returns paNotInitialized, since that shows that the count is back at zero. The same check fits after a failed start with no device. The failures of Pa_StartStream and Pa_StopStream need a substitute PortAudio that can be told to fail, and there the test should see one Pa_CloseStream for each stream opened and one Pa_Terminate for each successful Pa_Initialize.

@@ -9,11 +9,15 @@
 
 namespace {
 
-PaStream* stream = nullptr;  // main thread only
+// The running stream; main thread only. Non-null exactly while audio holds
+// one successful Pa_Initialize: PortAudio counts those calls, and only the
+// Pa_Terminate that brings the count back to zero drops its device list.
+PaStream* stream = nullptr;
 // Set by a successful start, cleared by the first callback, by a stop and
 // by a failed start, so start_audio can tell a start still under way.
 std::atomic<int> startup_in_progress{0};
 
+// Logs only: giving back the stream and the library is the caller's work.
 void report_audio_error(const char* name, const char* message, PaError code) {
   if (debug_level >= 2) {
     if (code != paNoError)
@@ -21,7 +25,6 @@
     else
       debug_log("Error in %s() - %s.\n", name, message);
   }
-  Pa_Terminate();
 }
 
 // PortAudio's callback thread: mixes, nothing else (no allocation, no log,
@@ -39,12 +42,10 @@
   return mixer.enabled() ? paContinue : paComplete;
 }
 
-int start_audio_internal() {
-  PaError err = Pa_Initialize();
-  if (err != paNoError) {
-    report_audio_error("start_audio_internal", "unable to initialize", err);
-    return 0;
-  }
+// Describes a stream on the default output device. PortAudio must be
+// initialized. 1 when there is a device, 0 after reporting why not (under
+// the name of start_audio_internal, the step the log knows).
+int default_output_parameters(PaStreamParameters* output) {
   const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
   if (device == paNoDevice) {
     report_audio_error("start_audio_internal", "no device available", paNoError);
@@ -55,46 +56,67 @@
     report_audio_error("start_audio_internal", "bad device index", paNoError);
     return 0;
   }
-  PaStreamParameters output;
-  output.device = device;
-  output.channelCount = pelk_audio_channels;
-  output.sampleFormat = paInt16;
-  output.suggestedLatency = info->defaultLowOutputLatency;
-  output.hostApiSpecificStreamInfo = nullptr;
+  output->device = device;
+  output->channelCount = pelk_audio_channels;
+  output->sampleFormat = paInt16;
+  output->suggestedLatency = info->defaultLowOutputLatency;
+  output->hostApiSpecificStreamInfo = nullptr;
+  return 1;
+}
+
+// Opens and starts the stream. PortAudio must be initialized. 1 when it
+// runs; 0 after reporting why not, with no stream left open.
+int open_stream(const PaStreamParameters& output) {
   if (debug_level >= 2) {
     debug_log("Requested output latency = %.4f seconds.\n", output.suggestedLatency);
     debug_log("%d frames per buffer.\n.", pelk_audio_frames_per_buffer);
   }
-  err = Pa_OpenStream(&stream, nullptr, &output, pelk_audio_rate, pelk_audio_frames_per_buffer,
-                      paClipOff | paDitherOff, audio_callback, nullptr);
+  PaStream* opened = nullptr;
+  PaError err = Pa_OpenStream(&opened, nullptr, &output, pelk_audio_rate, pelk_audio_frames_per_buffer,
+                              paClipOff | paDitherOff, audio_callback, nullptr);
   if (err != paNoError) {
-    stream = nullptr;
     report_audio_error("start_audio_internal", "unable to open stream", err);
     return 0;
   }
-  err = Pa_StartStream(stream);
+  err = Pa_StartStream(opened);
   if (err != paNoError) {
-    // Pa_Terminate (in the report) closes the stream.
-    stream = nullptr;
     report_audio_error("start_audio_internal", "unable to start stream", err);
+    // Result ignored: the one log line of a failed start is written.
+    Pa_CloseStream(opened);
     return 0;
   }
+  stream = opened;
   return 1;
 }
 
+// 1 with the stream running and PortAudio initialized once for it; 0 with
+// neither held.
+int start_audio_internal() {
+  const PaError err = Pa_Initialize();
+  if (err != paNoError) {
+    // A failed Pa_Initialize must not be paired with a Pa_Terminate.
+    report_audio_error("start_audio_internal", "unable to initialize", err);
+    return 0;
+  }
+  PaStreamParameters output;
+  if (default_output_parameters(&output) && open_stream(output)) return 1;
+  Pa_Terminate();
+  return 0;
+}
+
+// Gives back what start_audio_internal acquired. Every step runs even when
+// the one before it failed, so an error leaves neither the stream open nor
+// PortAudio initialized; the next start then sees the current devices.
 void release_audio() {
   if (!stream) return;
   PaError err = Pa_StopStream(stream);
-  if (err != paNoError) {
-    // The report terminates PortAudio, which closes every stream: keeping
-    // the pointer would leave it dangling.
-    stream = nullptr;
-    report_audio_error("release_audio", "unable to stop stream", err);
-    return;
-  }
+  if (err != paNoError) report_audio_error("release_audio", "unable to stop stream", err);
+  // Closing aborts a stream that did not stop.
   err = Pa_CloseStream(stream);
   stream = nullptr;
   if (err != paNoError) report_audio_error("release_audio", "unable to close stream", err);
+  err = Pa_Terminate();
+  if (err != paNoError) report_audio_error("release_audio", "unable to terminate", err);
 }
 
 }  // namespace
@@ -117,7 +139,6 @@
   if (!started) {
     startup_in_progress.store(0);
     mixer.set_enabled(0);
-    stream = nullptr;
   }
   return started;
 }
